The tip of the transition sword does not continue the blade cleanly. Its sides turn inward abruptly where they meet the blade's straight edges, so the silhouette shows a corner at the joint. The bright rim also stops well short of the point and drifts closer to the edge as the sides slope in.

The tip should leave the blade smoothly and curve to the same point. Its rim should keep an even distance from the edge and run on until both sides meet. The blade's own look, the tip's length and its width at the joint should stay as they are.

The sword is made of two pictures that have to read as one object: a blade with straight vertical edges, and a tip that carries those edges to a point. Two things break that illusion today, and both come from how the tip's sides are computed and then reused for the rim.

The first is the profile in `tipSide`. The half width is `kBladeHalf * (1 - t * t * 0.55 - t * 0.45)`, which gives 32 at the joint and 0 at the point, so both ends are in the right place. The linear term is the trouble: at `t = 0` the half width already shrinks by 14.4 pixels per unit of `t`, and a unit of `t` is 104 pixels of height. That is a slope of about 0.14, or roughly 8 degrees away from vertical. The blade's edge is exactly vertical, so the two meet at a corner. The comment promises an ogive, but an ogive normally leaves the straight part along its tangent.

The second is the rim in `paintTip`. It takes the side's points, moves them 3 pixels horizontally and drops the last two. There are 17 points, so the last one kept is `i = 14`, at `y = 91`. With the round cap of a 3 pixel stroke the left rim reaches about 92.5, while the steel goes on to 104. The part of the sword that most needs to read as dangerous therefore has no rim for its last 11 pixels or so.

The horizontal shift also isn't an even inset. Where the side slopes, 3 pixels across is less than 3 pixels measured square to the edge. At `y = 91` the real distance is about 2.75. That is a small error by itself, but it grows with the slope, so making the end of the tip rounder while keeping the shift would make it worse.

The simplest fix for the corner alone would be to drop the linear term and use `1 - t * t`. That is tangent at the joint, but a parabola has no simple inset curve, so the rim would need a normal at every point. A circular arc solves both problems at once. Its centre lies level with the joint, so it starts vertically, and a smaller arc about the same centre is at a constant distance from it. The radius follows from the two ends: `(104 * 104 + 32 * 32) / (2 * 32)` is 185, which puts the centre 153 pixels past the centre line.

So `tipSide` takes an inset as a second argument and subtracts it from the radius. The steel uses an inset of 0 and the rim uses `kRimInset`, which is 3. The length of each arc comes from where it crosses the centre line. For the steel that is the square root of 185² - 153², exactly 104, so the point does not move. For the rim the radius is 182 and the arc ends at about 98.6, where the left and right rims meet. Trimming points is no longer necessary.

A few values show the difference. At the first step, `y = 6.5`, the present half width is about 31.03, and the arc gives about 31.89, so the edge barely leaves the vertical there. Halfway down, at `y = 52`, the half width goes from 20.4 to about 24.5. The tip becomes fuller and its point blunter: each side reaches the centre line at about 34 degrees from vertical instead of about 25. I accept that, because with the same length and joint width a side that starts vertically has to turn in more sharply later.

The rims need a check where they meet. Their round caps have radii of 1.5 and 1.25, and the rim's path stays 3 pixels from each side, so they remain inside the steel. The right rim is drawn at 0.7 opacity over the end of the left one, but both use `kEdgeRim`, so the overlap shows no darker spot. The ridge ends at `kTipLength - 14`, which is 90, and its cap stays clear of the rims at that height.

The blade and the tip also each spell out the rim's inset, widths and opacity. Since these must agree at the joint, I put the two strokes in `paintRims` and let both pieces call it. The blade's rims stay centred at x = 35 and x = 93 with widths 3 and 2.5, so its picture should not change. The tip's rims start at the same two positions and now head straight down as well.

The tip still ends at 104, and with the usual 3 pixel outline it reaches about 107, inside `kTipHeight` of 112. A collision box measured from `kTipLength` should therefore still fit, though that is worth confirming. A test could paint both pictures and compare the blade's last row with the tip's first, allowing a small tolerance. It could also check that the centre column of the tip is rim-bright around `y = 98`, where the present picture shows only steel.

@@ -2,6 +2,8 @@
 // picture changes only across; the tip continues it to a point. Both carry the bright rim of dangerous
 // things so the rows read against any room behind them.
 #include "art/Families.hpp"
+
+#include <cmath>
 
 namespace art {
 
@@ -9,6 +11,7 @@
 
 constexpr int kColumn = 128;
 constexpr double kBladeHalf = 32;  // half the steel's width
+constexpr double kRimInset = 3;    // from an edge to the middle of its bright rim
 constexpr double kCentre = kColumn / 2.0;
 constexpr int kBladeHeight = 32;
 constexpr int kTipHeight = 112;
@@ -23,6 +26,13 @@
     canvas.fill(stroke(ridge, 3), shadeOf(kSteel));
 }
 
+// The bright rims along the left and right edges, the right one fainter. The blade's rims run on into the
+// tip's, so both pieces draw them here.
+void paintRims(Canvas& canvas, const Contour& left, const Contour& right) {
+    canvas.fill(stroke(left, 3), kEdgeRim);
+    canvas.fill(stroke(right, 2.5), withAlpha(kEdgeRim, 0.7f));
+}
+
 void paintBlade(Canvas& canvas) {
     const double top = -8;
     const double bottom = kBladeHeight + 8;
@@ -32,41 +42,42 @@
                                  {kCentre - kBladeHalf, bottom}});
     const Shape left = polygon({{0, top}, {kCentre, top}, {kCentre, bottom}, {0, bottom}});
     paintSteel(canvas, steel, left, {{kCentre, top}, {kCentre, bottom}});
-    // The bright rim just inside each edge.
-    canvas.fill(stroke({{kCentre - kBladeHalf + 3, top}, {kCentre - kBladeHalf + 3, bottom}}, 3), kEdgeRim);
-    canvas.fill(stroke({{kCentre + kBladeHalf - 3, top}, {kCentre + kBladeHalf - 3, bottom}}, 2.5),
-                withAlpha(kEdgeRim, 0.7f));
+    // The rims lie just inside each edge.
+    const double rimHalf = kBladeHalf - kRimInset;
+    paintRims(canvas, {{kCentre - rimHalf, top}, {kCentre - rimHalf, bottom}},
+              {{kCentre + rimHalf, top}, {kCentre + rimHalf, bottom}});
 }
 
-// The tip's sides curve in like an ogive rather than running straight to the point.
-Contour tipSide(double sign) {
+// The tip's sides curve in like an ogive: each is an arc that leaves the blade's edge without a corner and
+// ends on the centre line. An inset gives the line that far inside the side, measured square to it; it
+// reaches the centre line a little above the point.
+Contour tipSide(double sign, double inset) {
     Contour c;
     constexpr int kSteps = 16;
+    // The circle through the blade's corner and the point, its centre level with the corner.
+    constexpr double kSideRadius = (kTipLength * kTipLength + kBladeHalf * kBladeHalf) / (2 * kBladeHalf);
+    constexpr double kBeyond = kSideRadius - kBladeHalf;  // from the centre line to the circle's centre
+    const double radius = kSideRadius - inset;
+    const double length = std::sqrt(radius * radius - kBeyond * kBeyond);
     for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double half = kBladeHalf * (1 - t * t * 0.55 - t * 0.45);
-        c.push_back({kCentre + sign * half, t * kTipLength});
+        const double y = length * i / kSteps;
+        const double half = std::sqrt(radius * radius - y * y) - kBeyond;
+        c.push_back({kCentre + sign * half, y});
     }
     return c;
 }
 
 void paintTip(Canvas& canvas) {
-    Contour left = tipSide(-1);
-    Contour right = tipSide(1);
+    const Contour left = tipSide(-1, 0);
+    const Contour right = tipSide(1, 0);
     Contour outlineShape{{kCentre - kBladeHalf, -8}, {kCentre + kBladeHalf, -8}};
     outlineShape.insert(outlineShape.end(), right.begin(), right.end());
     outlineShape.insert(outlineShape.end(), left.rbegin(), left.rend());
     const Shape steel = polygon(outlineShape);
     const Shape leftHalf = polygon({{0, -8}, {kCentre, -8}, {kCentre, kTipLength + 8}, {0, kTipLength + 8}});
     paintSteel(canvas, steel, leftHalf, {{kCentre, -8}, {kCentre, kTipLength - 14}});
-    for (Vec& p : left)
-        p.x += 3;
-    left.resize(left.size() - 2);
-    canvas.fill(stroke(left, 3), kEdgeRim);
-    for (Vec& p : right)
-        p.x -= 3;
-    right.resize(right.size() - 2);
-    canvas.fill(stroke(right, 2.5), withAlpha(kEdgeRim, 0.7f));
+    // The rims follow the sides until they meet just above the point.
+    paintRims(canvas, tipSide(-1, kRimInset), tipSide(1, kRimInset));
 }
 
 }  // namespace
